The comma rules for a braced or parenthesised body are written out twice, once for fields and once for enum variants, so any change to separators or trailing commas has to be made in both and can drift. Unions are the odd kind out: structs and enums each have their own reader, while the union body and the check that `union` is really a keyword sit inside `parse_derive_input`. Please state the comma rules once and give the three item kinds the same shape. Accepted input, parsed results, error messages and error positions must stay as they are.

The entry point is meant to read the common head of an item and then hand the stream to a reader for that kind of item. For `struct` and `enum` it does this, through `parse_data_struct` and `parse_data_enum`. For a union the last branch does the work on the spot: it stores the where clause, reads named fields and builds a `DataUnion`. The comment above that dispatch says `item.generics` goes along by reference because the reader adds the where clause to it, and this is not true of the union branch today.

The second problem is the list loop. `parse_fields` and `parse_data_enum` both run until the content stream is empty, push one value, stop if nothing is left, demand a comma, read it into a fresh `TokenStream` and push that as the separator. They differ in the item parser, in the list that receives the values, and in a `DepthGuard` that only the enum loop takes. Only the copy in `parse_fields` explains why the trailing comma is optional, so a reader of the enum loop has to work that out again.

Nothing here is wrong for users, and I want to keep it that way. The risk lies in maintenance: someone who adjusts the separator handling in one loop gets different rules for `struct S { a: u8, }` and `enum E { A, }`, and nothing in the code points from one loop to the other. So the goal is a pure restructuring with the same results, messages and error positions.

I put the loop into a small template, `parse_comma_list`, which takes the content stream and a callable that reads one item. It returns a `Punctuated` of the item type, or the first error. The item type is an explicit template argument, so a call reads `parse_comma_list<Variant>(d.content, parse_variant)` and says what the list holds. The statements inside keep the order they have now, including the check for an empty stream between the value and the comma.

The obvious alternative is `parse::parse_terminated`, which already reads items with a separator and an optional trailing one. It reads the separator through `parse_punct`, which keeps the punct joint as written, whereas both loops here use `node::parse_punct_char`, which makes it Alone. A comma directly followed by `#`, as in `a: u8,#[b] c: u8`, can arrive as Joint, so switching would let that spacing through to the printed fields. That is a visible difference in output tokens, so I keep a local helper and record the reason in its comment.

In `parse_fields` only the loop goes away. The delimiter choice and the stored group stay, because `to_tokens` depends on the group. `parse_field` needs to know whether the fields are named, so a lambda captures that flag and forwards it. The flag comes from the same comparison with `Fields::Kind::Named` that the loop makes on each pass today.

The depth guard needs more care. In `parse_data_enum` it is built at the top of each pass, so one unit is held while `parse_variant` runs and given back before the next variant. If the shared helper took it, struct fields would start to cost a unit as well, and input close to the depth limit could be refused where it is accepted now. Moving the guard to the first line of `parse_variant` keeps the cost with variants only. The unit is still held for the attributes, the fields and the discriminant, and it is still released for each variant.

For the union I add `parse_data_union` with the same signature shape as the other two readers: the stream, the keyword token and the generics by reference. It reads the where clause first and the named fields second, which is the order the branch uses now, so a union with faults in both places still reports the one in the where clause. The fields go into a local before the `DataUnion` is built. That matters because `TRY` inside a braced initialiser, after a member that owns memory, leaks that member when it returns early.

Recognising the keyword moves into `parse_item_keyword`. At present the entry point computes `is_union` with an immediately invoked lambda over a fork, tests three conditions for the error, and then dereferences `next_ident()` on the strength of a comment saying that the peek has just succeeded. With the test and the read in one function, that dereference stands right below the check that justifies it. `union` still counts only when another identifier follows, and the look ahead still runs on a fork, so `input` has not moved when the error is made.

Take `struct P(u8, u16,);`. Under the present lines the loop pushes `u8`, a comma, `u16` and a comma, and then the loop condition ends it with two values and two separators. Without the last comma, the inner check breaks out after `u16` with two values and one separator. The helper runs the same steps on the same content stream, so both forms give the same counts, and `trailing_punct()` is true for the first form and false for the second.

For an error, take `enum E { A B }`. Today `parse_variant` reads `A`, the stream is not empty, the next token is not a comma, and the result is "expected `,`" at `B`. In the helper the same check makes the same error from the same cursor, and `TRY` in `parse_data_enum` passes it on. No partly filled `DataEnum` escapes in either version.

For the keyword, `union { }` has no identifier after `union`, so the present code reports "expected `struct`, `enum` or `union`" at the word `union`. In `parse_item_keyword`, `found` stays false for it and the error is built from the unmoved `input`, so the text and position match. `union U { a: u8, b: u16 }` passes the check, the keyword is consumed, and the new reader returns a `DataUnion` with two named fields. The existing tests already parse both of these inputs, so they cover the moved code directly.

Callers should notice nothing. The bridge, the fuzz target and the tests go through `parse_derive_input`, whose signature and result are untouched, and the new functions all live in the anonymous namespace. The template is instantiated only in this file, for `Field` and `Variant`, so no header has to learn about it.

What a test should pin down is that fields and variants follow the same comma rules. I would check an empty body, one item with and without a trailing comma, a missing comma and a doubled comma, for a braced struct, a tuple struct and an enum, comparing the message and the start span. A where clause on a union, as in `union U<T> where T: Copy { a: T }`, is worth a case too, because it shows that `parse_data_union` writes into the caller's generics. A joint comma before an attribute would guard the reason for not using `parse_terminated`.

@@ -44,6 +44,25 @@
   return c.size() == 1 && (first->name == "crate" || first->name == "self" || first->name == "super");
 }
 
+// Reads nodes separated by commas up to the end of `content`, the inside of a group. Fields and
+// variants share it, so both follow the same rules. parse::parse_terminated would keep a comma's
+// spacing as written; parse_punct_char makes it Alone, so it never glues to what is printed next.
+template <class T, class F>
+error::Result<punctuated::Punctuated<T>> parse_comma_list(ParseStream& content, F parse_item) {
+  punctuated::Punctuated<T> items;
+  while (!content.is_empty()) {
+    items.push_value(TRY(parse_item(content)));
+    // Makes the trailing comma optional: `(u8, u16)` stores two values and one comma, `(u8, u16,)`
+    // two of each, with the loop condition ending the second form.
+    if (content.is_empty()) break;
+    if (!peek_char(content, ',')) return std::unexpected(content.error("expected `,`"));
+    TokenStream sep;
+    sep.push(TRY(node::parse_punct_char(content, ',')));
+    items.push_punct(std::move(sep));
+  }
+  return items;
+}
+
 error::Result<Field> parse_field(ParseStream& input, bool named) {
   std::vector<attr::Attribute> attrs = TRY(attr::parse_outer_attributes(input));
   Visibility vis = TRY(parse_visibility(input));
@@ -70,21 +89,14 @@
   // The group is kept so that to_tokens can rebuild the same delimiters; a Fields without it
   // prints nothing.
   fields.delimiter = d.group;
-  ParseStream& content = d.content;
-  while (!content.is_empty()) {
-    fields.fields.push_value(TRY(parse_field(content, kind == Fields::Kind::Named)));
-    // Makes the trailing comma optional: `(u8, u16)` stores two values and one comma, `(u8, u16,)`
-    // two of each, with the loop condition ending the second form.
-    if (content.is_empty()) break;
-    if (!peek_char(content, ',')) return std::unexpected(content.error("expected `,`"));
-    TokenStream sep;
-    sep.push(TRY(node::parse_punct_char(content, ',')));
-    fields.fields.push_punct(std::move(sep));
-  }
+  const bool named = kind == Fields::Kind::Named;
+  fields.fields = TRY(parse_comma_list<Field>(
+      d.content, [named](ParseStream& content) { return parse_field(content, named); }));
   return fields;
 }
 
 error::Result<Variant> parse_variant(ParseStream& input) {
+  node::DepthGuard guard;  // a variant's fields and discriminant nest further
   // Parts first, the aggregate after: an early return from inside its
   // initialiser would skip the destructors of the members already built.
   std::vector<attr::Attribute> attrs = TRY(attr::parse_outer_attributes(input));
@@ -134,17 +146,30 @@
   generics.where_clause = TRY(generics::parse_where_clause(input));
   parse::Delimited d = TRY(input.parse_delimited(Delimiter::Brace));
   DataEnum data{std::move(enum_token), d.group, {}};
-  ParseStream& content = d.content;
-  while (!content.is_empty()) {
-    node::DepthGuard guard;  // a variant's fields and discriminant nest further
-    data.variants.push_value(TRY(parse_variant(content)));
-    if (content.is_empty()) break;
-    if (!peek_char(content, ',')) return std::unexpected(content.error("expected `,`"));
-    TokenStream sep;
-    sep.push(TRY(node::parse_punct_char(content, ',')));
-    data.variants.push_punct(std::move(sep));
-  }
+  data.variants = TRY(parse_comma_list<Variant>(d.content, parse_variant));
   return data;
+}
+
+error::Result<DataUnion> parse_data_union(ParseStream& input, Ident union_token,
+                                          generics::Generics& generics) {
+  // As for an enum, the where clause stands ahead of the braces. A union has named fields only.
+  generics.where_clause = TRY(generics::parse_where_clause(input));
+  Fields fields = TRY(parse_fields(input, Fields::Kind::Named));
+  return DataUnion{std::move(union_token), std::move(fields)};
+}
+
+// Reads `struct`, `enum` or `union`, the word that picks the reader for the rest of the item.
+error::Result<Ident> parse_item_keyword(ParseStream& input) {
+  bool found = input.peek_ident("struct") || input.peek_ident("enum");
+  if (!found && input.peek_ident("union")) {
+    // `union` is a keyword by position alone, so it counts here when another identifier follows.
+    // The check runs on a fork and leaves `input` where it was.
+    ParseStream f = input.fork();
+    f.next_ident();
+    found = f.peek_ident() != nullptr;
+  }
+  if (!found) return std::unexpected(input.error("expected `struct`, `enum` or `union`"));
+  return *input.next_ident();
 }
 
 }  // namespace
@@ -215,18 +240,7 @@
   // returned.
   DeriveInput item{std::move(attrs), std::move(vis), Ident{}, {},
                    DataStruct{}, tokens};
-  // `union` is a keyword by position alone, so it counts here when another identifier follows. The
-  // check runs on a fork and leaves `input` where it was.
-  const bool is_union = input.peek_ident("union") && [&] {
-    ParseStream f = input.fork();
-    f.next_ident();
-    return f.peek_ident() != nullptr;
-  }();
-  if (!input.peek_ident("struct") && !input.peek_ident("enum") && !is_union) {
-    return std::unexpected(input.error("expected `struct`, `enum` or `union`"));
-  }
-  // One of the three keywords has just been peeked, so there is an identifier to take.
-  Ident keyword = *input.next_ident();
+  Ident keyword = TRY(parse_item_keyword(input));
   item.ident = TRY(parse::parse_ident(input));
   item.generics = TRY(generics::parse_generics(input));
   // `item.generics` goes along by reference because the reader adds the where clause to it.
@@ -235,9 +249,7 @@
   } else if (keyword.name == "enum") {
     item.data = TRY(parse_data_enum(input, std::move(keyword), item.generics));
   } else {
-    item.generics.where_clause = TRY(generics::parse_where_clause(input));
-    Fields fields = TRY(parse_fields(input, Fields::Kind::Named));
-    item.data = DataUnion{std::move(keyword), std::move(fields)};
+    item.data = TRY(parse_data_union(input, std::move(keyword), item.generics));
   }
   // Tokens left after the item make the whole parse fail.
   TRY_VOID(input.expect_end());
